HorizontalAngleOfView assumes long double is wider than double. Where it is not, very wide windows, tiny radii or a tiny lens k overflow, raising the floating-point faults the function promises never to raise, and sometimes giving a wrong angle. Make such inputs safe there too.

The width and the ratio h are computed in long double, and the comment relies on extended precision to say that neither the difference nor the quotient can overflow. That holds for an 80-bit long double, but some compilers and platforms give long double the same range as double. There x2 - x1 can overflow, halfWidth / r can overflow, and in the Lens case kPi / (2 * k) can overflow for a tiny k when h is infinite. The header promises that the function never causes a floating-point fault, so this assumption should go.

The difference is the case that gives a wrong answer. Take x1 = -1.5e308, x2 = 1.5e308, radius 1.5e308 and Lens with k = 0. With a double-sized long double, the present difference becomes infinite, so h is INFINITY and the half angle is kPi. Halving each edge first gives 7.5e307 + 7.5e307 = 1.5e308, so h is 1 and the half angle is 1 radian. The quotient is different: a half width of 1e300 over a radius of 1e-300 already ends up infinite, but only by overflowing.

Checking the quotient only against the largest long double would still let later arithmetic square an enormous finite h. I prefer to count any ratio from 2^200 on as infinite, because at that distance the angle equals its limit to within rounding. The test divides halfWidth by that bound instead of multiplying r by it, since the product could itself overflow for a large radius. An infinite radius still gives h = 0 for a finite width.

In Lens, kPi / (2 * k) is at least kPi whenever k is at most 1/2, and the return clamps it to kPi anyway. Keeping the divisor at 1 or more therefore preserves the result: k = 1e-310 with infinite h now divides by 2e-310 and overflows, and will simply yield kPi. The negative branch needs the same bound. One cost remains: with a double-sized long double, halving a subnormal edge can lose its last bit, which the present division by 2 can also do to the width. A test should pin the 1 radian case, and check that FE_OVERFLOW stays clear for the tiny radius and for k = ±1e-310 with an infinite window.

@@ -13,12 +13,14 @@
     using P = TProjection;
     switch (projection) {
     case P::Lens: {
+        // The last angle, pi / (2 |k|), is at least half a turn up to |k| = 1/2; the divisor
+        // stops at 1 there, as the quotient could overflow for the smallest k.
         long double theta = h;
         if (k > 0) {
-            theta = std::isinf(h) ? kPi / (2 * k) : atanl(k * h) / k;
+            theta = std::isinf(h) ? kPi / fmaxl(2 * k, 1) : atanl(k * h) / k;
         } else if (k < 0) {
             const long double m = -k;
-            theta = m * h >= 1 ? kPi / (2 * m) : asinl(m * h) / m;
+            theta = m * h >= 1 ? kPi / fmaxl(2 * m, 1) : asinl(m * h) / m;
         }
         return theta >= kPi ? kPi : theta;
     }
@@ -58,12 +60,18 @@
     // Tested before any comparison, which a NaN would flag as invalid.
     if (std::isnan(x1) || std::isnan(x2) || std::isnan(radius) || (std::isinf(x1) && x1 == x2))
         return NAN;
-    // In extended precision neither the difference nor the quotient can overflow.
-    const long double halfWidth = fabsl(static_cast<long double>(x2) - x1) / 2;
+    // Long double may be no wider than double: the edges are halved before the difference, so
+    // that it cannot overflow, and from kFar on the ratio counts as infinite, which it is to
+    // within rounding, so that neither the quotient nor its square can.
+    constexpr long double kFar = 0x1p200L;
+    const long double halfWidth =
+        fabsl(static_cast<long double>(x2) / 2 - static_cast<long double>(x1) / 2);
     const long double r = fabsl(static_cast<long double>(radius));
     long double h = 0;
     if (std::isinf(halfWidth) || r == 0)
         h = halfWidth == 0 ? 0 : INFINITY; // every direction lands at the centre when R is 0
+    else if (halfWidth / kFar >= r)
+        h = INFINITY;
     else
         h = halfWidth / r;
     long double d = !std::isnan(paniniD) && paniniD > 0 ? paniniD : 0;
